The lifecycle tests hardly check that one instance of the plug-in survives what a host does to another. When several instances live side by side, they run while all of them are alive, but the survivors are not run again once destruction begins. The terminate-and-initialise test has no second instance at all. A fault in state shared between instances could therefore go unnoticed, although hosts routinely remove one track while others keep playing. Please cover an instance that keeps running cleanly and silently while others are created, prepared, released, destroyed, or terminated and initialised again.

The several-at-once test passes one block through every instance in `alive` and then empties the vector with a loop whose only statement is `alive.erase`. Once the first instance is gone, the remaining ones receive no further audio. The test therefore shows that instances can run together and that they can be destroyed in a mixed order. It does not show that an instance still works after another one has been destroyed.

That is the moment when shared state hurts. All instances come from the same bundle in the same process, so a static table, a reference-counted singleton or a global cache would be common to them. If the destructor of one instance frees such a thing too early, the others break on their next block. Under the present lines they have no next block, so at best a bad destructor would show up as a crash.

An example makes the gap concrete. With five instances in `alive` and `round` equal to 7, the erased indices are 2, 3, 1, 1 and 0, because the index is `round` modulo the current size. Today no block is processed between these five steps. With the new loop body, four survivors run after the first step, then three, two and one, and none after the last. That makes ten extra blocks, each taken right after a destruction. The last pass iterates over an empty vector, which is harmless.

The terminate-and-initialise test has a similar gap. It calls `terminate` and `initialize` on the component of its one instance, and it checks only that both return `kResultOk` and that this same instance still works afterwards. Terminating is the other natural place for releasing shared resources, and the interval between the two calls is the most revealing one, since a later `initialize` could rebuild the shared state and hide the damage. I want a second instance to process a block in that interval and another one after the initialisation.

For this I add a small `Neighbour` struct next to `expectSilentBlock`. It owns an instance, prepares it once at 48000 Hz with blocks of 256 samples, and offers `expectUndisturbed`, which runs one block through it. I could write the same instantiate, prepare and process lines in each test, but two tests need them, and the point of the neighbour is that nobody prepares it again. Preparing it anew might repair exactly the damage that the test is looking for, so it is better to have the single preparation in the constructor.

The check itself stays the existing one. `expectSilentBlock` feeds noise and expects clean stats and a peak of 0.0f, and `processNoise` measures the same buffer that it filled with noise. A neighbour that stopped writing its output would therefore probably leave the noise in place and fail, so silence is a stronger requirement than it sounds. The comment above the helper says that the plug-in is stopped in every host check, and the neighbour is never started either, so the same expectation holds for it.

Several calls to one helper make failures hard to place, because the expectations all report the same two source lines. `expectUndisturbed` therefore takes a short text naming the last event and puts it into a `SCOPED_TRACE`. A failure then says whether the other instance had just been created, prepared, released, destroyed, terminated or initialised. The constructor must also cope with a failed instantiation, because a constructor cannot use a fatal assertion. It skips the preparation when the pointer is null, and each test asserts on `neighbour.plugin` before using it.

The survivors in the first test cover destruction, but not the creation and preparation of a newcomer beside an instance that is already running. A separate test does that over twelve rounds. Each visitor is prepared at one of three rates, all different from the neighbour's 48000 Hz, with a block size of 64, 128, 256 or 512 samples. Three rates and four sizes give twelve combinations, so every pair occurs once. In round 5, for example, the visitor runs at 192000 Hz with 128 samples, while the neighbour continues with its 256 samples.

Hosts also differ in whether they release an instance before they delete it. Even rounds release the visitor and run the neighbour before the destruction, while odd rounds destroy the visitor directly. Since the rate repeats every three rounds, each rate is met with both endings. The visitor processes a block of its own as well, so that it has really been used before it goes away.

I considered terminating an instance that is still active, which a careless host might do. However, the hosting layer probably keeps its own record of whether the instance is active, and bypassing that record could make the result depend on the host side rather than on the plug-in. I keep the release before `terminate` as it is. The existing expectations all remain, and the additional blocks are short, so the tests should stay quick.

@@ -15,6 +15,28 @@
         EXPECT_TRUE (stats.isClean()) << stats;
         EXPECT_EQ (stats.peak, 0.0f);
     }
+
+    // An instance that is prepared once and then just keeps running, while a test
+    // brings other instances up and down beside it.
+    struct Neighbour
+    {
+        static constexpr int blockSize = 256;
+
+        Neighbour()
+        {
+            if (plugin != nullptr)
+                plugin->prepareToPlay (48000.0, blockSize);
+        }
+
+        // `event` names what has just happened to the other instance.
+        void expectUndisturbed (const char* event, juce::Random& rng)
+        {
+            SCOPED_TRACE (testing::Message() << "neighbour of an instance just " << event);
+            expectSilentBlock (*plugin, blockSize, rng);
+        }
+
+        std::unique_ptr<juce::AudioPluginInstance> plugin = hosttest::instantiate();
+    };
 }
 
 TEST (HostLifecycle, HundredInstancesWithSeveralAliveAtOnce)
@@ -42,8 +64,14 @@
         for (auto& plugin : alive)
             expectSilentBlock (*plugin, 256, rng);
 
+        // Whoever is left must still run after each destruction.
         while (! alive.empty())
+        {
             alive.erase (alive.begin() + (std::ptrdiff_t) ((size_t) round % alive.size()));
+
+            for (auto& survivor : alive)
+                expectSilentBlock (*survivor, 256, rng);
+        }
     }
 
     EXPECT_EQ (created, 100);
@@ -86,6 +114,36 @@
     plugin->releaseResources();
 }
 
+TEST (HostLifecycle, OneInstanceRunsWhileOthersComeAndGo)
+{
+    Neighbour neighbour;
+    ASSERT_NE (neighbour.plugin, nullptr);
+    juce::Random rng (17);
+
+    const double rates[] = { 22050.0, 96000.0, 192000.0 };
+    for (int round = 0; round < 12; ++round)
+    {
+        auto visitor = hosttest::instantiate();
+        ASSERT_NE (visitor, nullptr) << "round " << round;
+        neighbour.expectUndisturbed ("created", rng);
+
+        const int blockSize = 64 << (round % 4);
+        visitor->prepareToPlay (rates[round % 3], blockSize);
+        neighbour.expectUndisturbed ("prepared", rng);
+        expectSilentBlock (*visitor, blockSize, rng);
+
+        // Every second visitor is destroyed without having been released.
+        if (round % 2 == 0)
+        {
+            visitor->releaseResources();
+            neighbour.expectUndisturbed ("released", rng);
+        }
+
+        visitor.reset();
+        neighbour.expectUndisturbed ("destroyed", rng);
+    }
+}
+
 TEST (HostLifecycle, TerminateAndInitialiseAgain)
 {
     auto plugin = hosttest::instantiate();
@@ -94,6 +152,9 @@
     ASSERT_NE (component, nullptr);
     juce::Random rng (8);
 
+    Neighbour neighbour;
+    ASSERT_NE (neighbour.plugin, nullptr);
+
     for (int round = 0; round < 3; ++round)
     {
         plugin->prepareToPlay (44100.0, 512);
@@ -101,7 +162,9 @@
         plugin->releaseResources();
 
         EXPECT_EQ (component->terminate(), Steinberg::kResultOk);
+        neighbour.expectUndisturbed ("terminated", rng);
         EXPECT_EQ (component->initialize (&hosttest::MinimalHostContext::get()), Steinberg::kResultOk);
+        neighbour.expectUndisturbed ("initialised again", rng);
     }
 
     // Still a working instrument after being brought up again.
